When `brokenRequests` finds something wrong, it says only how many rows break each rule, for example "a line asks for something: 2 break it". Whoever reads a failed endurance run then has to query the company's database by hand to learn which requests are meant. The message should also give the ids of the requests concerned, in ascending order and each id once, even when several lines of one request break the rule. Five ids per rule are enough, with a sign that there are more. The counts stay as they are, and a sound company still gives an empty text.

`brokenRequests` runs one `select count(*)` for each rule and joins the counts that are not "0" into a text. The statement asks the database for a number, so the identity of the offending rows is lost before the text is built. A reader learns that a rule is broken and how often, but not where to look.

That matters because of how the text is used. The kill test compares the result with an empty string, so on a failure this text is the main thing that gets printed. The company's file there is probably a temporary one that is gone once the test ends, in which case the ids cannot be looked up afterwards. Even if the file survives, someone has to rebuild the rule's from-clause by hand to find the requests.

The from-clauses already describe the rows that break a rule, so I only need to select the request's id from them instead of counting them. The number of rows returned is then the same number that `count(*)` gives today. I could keep the count and send a second statement for the ids when it is not zero, but that means two reads for one finding, and they could disagree if another session commits in between. With a single read, the count and the ids always come from the same rows. A sound company returns no rows, so the ordinary case does not carry any more data than before.

The id is not in the same column for every rule. Three rules go through the header under the alias `h`, while the rule about lines without a header goes through `mesRequesttoShopDetail` under the alias `d` and has no header to take an id from. A pair of name and from-clause therefore no longer suffices, and I give each rule the column as a third part, in a small struct with named members. Guessing the column from the text of the from-clause would be shorter but fragile.

The detail rule also returns one row per line, so a request that lost its header with three lines would appear three times. The count should stay 3, because it counts the lines that break the rule, but the id should be named once. I order the statement by the id column, which puts equal ids next to each other, so comparing each id with the previous one is enough to skip repeats. The order also makes the text the same from one call to the next for the same data. I do the skipping in C++ rather than with `distinct`, because `distinct` would change the number of rows and with it the count.

The list needs a limit, since a fault that hits every new request could otherwise fill the output with ids. Five are enough to start looking, and ", ..." after the fifth says that there are more. The sign appears only when a sixth different id turns up: exactly five ids are listed without it, and so are five ids spread over many lines.

Suppose requests 17 and 23 have no line with a quantity. Today the result is "a line asks for something: 2 break it"; afterwards it is "a line asks for something: 2 break it (request 17, 23)". Suppose instead that request 31 has three lines without a header and request 40 has one. Today that gives "no line without a header: 4 break it", and afterwards "no line without a header: 4 break it (request 31, 40)". If the seven requests 11 to 17 break one rule, the count is still 7 and the ids read "11, 12, 13, 14, 15, ...".

The wording before the parenthesis and the "; " between rules stay as they are, so whoever only checks for an empty result gets the same answer. The ids go through `basic::concatText`, which already turns the count into text today. The statement uses a plain column and `order by`, both of which the sandbox's parsed `Select` has a place for. The file's opening comment speaks of SQL counts that must all be 0, which would no longer be true, so it has to change too, as does the comment with the sample message.

A test should pin down four things: a sound company gives an empty text, a request with several orphaned lines is named once while its lines are all counted, five different ids come without the "..." sign, and six come with it. A case with two broken rules would also show that each rule carries its own ids.

@@ -2,8 +2,8 @@
  * Counts test cases by comparing gtest's ad hoc test result before and after each. Failures
  * reported outside any TEST are recorded there, so a count that grows during `act` marks the case
  * as wrong, and exceptions are turned into such failures. takeFailure gives out the newest failure
- * text using a static mark shared by all callers. brokenRequests checks shop 1's requests with SQL
- * counts that must all be 0.
+ * text using a static mark shared by all callers. brokenRequests selects shop 1's requests that
+ * break a rule, of which there must be none, and tells how many rows break it and in which requests.
  */
 #include "endurance/Endurance.h"
 
@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace endurance {
 namespace {
 
 /// What has failed so far, each expectation once.
 const testing::TestResult& failures() { return testing::UnitTest::GetInstance()->ad_hoc_test_result(); }
+
+/// What must hold of the requests, and how to find those of which it does not.
+struct Rule {
+    const char* name;
+    std::string request;  ///< the column that holds the request's id
+    std::string breaking; ///< a from-clause whose rows break the rule
+};
+
+/// The ids in the first column of rows that are sorted by it, each once: "17, 23". After five, "..." stands for more.
+std::string requestsIn(const std::vector<std::vector<automation::Value>>& rows) {
+    std::string named;
+    std::string last;
+    int count = 0;
+    for (const auto& row : rows) {
+        const std::string id = basic::concatText(row[0]);
+        // Several lines of one request follow each other.
+        if (count > 0 && id == last) continue;
+        if (count == 5) return named + ", ...";
+        named += (count == 0 ? "" : ", ") + id;
+        last = id;
+        ++count;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -54,23 +79,27 @@
         "mesRequesttoShopHeader h where h.srhshopid = 1 and h.srhrequestid > " + std::to_string(oldId) + " and ";
     const std::string lines = "(select count(*) from mesRequesttoShopDetail d where d.srdshopid = h.srhshopid and"
                               " d.srdrequestid = h.srhrequestid";
-    // Each rule is a from-clause whose rows break it; for example, a header claiming 12 lines that
-    // has 11 is counted by the first.
-    const std::pair<const char*, std::string> rules[] = {
-        {"the header counts its lines", newer + "h.srhNoofDetails <> " + lines + ")"},
-        {"a line asks for something", newer + lines + " and (d.srdgoodqty > 0 or d.srdbadQty > 0)) = 0"},
-        {"no line without a header", "mesRequesttoShopDetail d where d.srdshopid = 1 and d.srdrequestid not in"
-                                     " (select srhrequestid from mesRequesttoShopHeader where srhshopid = 1)"},
-        {"a new request has one audit record", newer + "1 <> (select count(*) from loUserAuditing a where a.ShopID = 1"
-                                                       " and a.ActionType = 'N' and a.DocumentID = h.srhrequestid)"},
+    // For example, a header claiming 12 lines that has 11 is found by the first.
+    const Rule rules[] = {
+        {"the header counts its lines", "h.srhrequestid", newer + "h.srhNoofDetails <> " + lines + ")"},
+        {"a line asks for something", "h.srhrequestid",
+         newer + lines + " and (d.srdgoodqty > 0 or d.srdbadQty > 0)) = 0"},
+        {"no line without a header", "d.srdrequestid",
+         "mesRequesttoShopDetail d where d.srdshopid = 1 and d.srdrequestid not in"
+         " (select srhrequestid from mesRequesttoShopHeader where srhshopid = 1)"},
+        {"a new request has one audit record", "h.srhrequestid",
+         newer + "1 <> (select count(*) from loUserAuditing a where a.ShopID = 1"
+                 " and a.ActionType = 'N' and a.DocumentID = h.srhrequestid)"},
     };
     const auto connection = sandbox::openConnection(companyPath);
     std::string broken;
-    for (const auto& [rule, breaking] : rules) {
-        const sandbox::Outcome outcome = connection->database().executeSilently("select count(*) from " + breaking);
-        // Nonzero counts are joined with "; ", such as "a line asks for something: 2 break it".
-        if (const std::string count = basic::concatText(outcome.rows[0][0]); count != "0")
-            broken += std::string(broken.empty() ? "" : "; ") + rule + ": " + count + " break it";
+    for (const auto& [rule, request, breaking] : rules) {
+        const sandbox::Outcome outcome = connection->database().executeSilently("select " + request + " from " +
+                                                                                breaking + " order by " + request);
+        // Broken rules are joined with "; ", such as "a line asks for something: 2 break it (request 17, 23)".
+        if (!outcome.rows.empty())
+            broken += std::string(broken.empty() ? "" : "; ") + rule + ": " + std::to_string(outcome.rows.size()) +
+                      " break it (request " + requestsIn(outcome.rows) + ")";
     }
     return broken;
 }
